levels_bench can report times for work it never does. A list entry whose template is missing still gets a timing run, and the streaming course still draws that entry. A shipped list whose environment skin does not load is measured unskinned. These numbers look fast and say nothing about the 50 us target. A missing template should show an error under its own benchmark name, and the streaming course should use the templates that are there. A shipped list without a skin or any template should give way to the fixtures. Standard error should mention missing templates and the fallback.

The benchmark exists to answer whether placing, waking and skinning a layer stays under the target. A time is only worth printing if that work happened. At present Course decides this with a single flag: ok is true when a loader was found and its Layers vector is not empty. It says nothing about whether the entries of that vector point at anything, or whether there is a skin to apply.

Entries that point at nothing are a case this program already expects. When main collects the names, it writes "missing" for an entry whose reference is null. BM_InstantiateLayer has no matching check, so it goes on to call CreateLayer with that index inside the timed loop. LevelLoader describes CreateLayer as placing one copy of a template, and with no template there is nothing to copy. I have not checked how CreateLayer reacts to a null entry, but it probably returns early. The benchmark would then report the cost of an early return as the cost of a layer.

The streaming benchmark has the same weakness in a less obvious form. Its pool holds every number from 1 to Layers.size(), and its opening slot is always layer 1. A missing entry is therefore drawn like any other, and the step that should create a layer probably creates none. That lowers the average step cost and thins out the course, while the result still looks like an ordinary measurement.

The skin is the third gap. The loader's currentSkin is assigned from a pointer that starts out null, and ok ignores that pointer. The fixture branch always adds an EnvironmentSkin, so it is safe. The shipped branch depends on a prefab, and if that prefab does not load, the pointer probably stays null. The layers would then be measured without the skinning that the header comment promises.

I want Course to establish these facts once, since both benchmarks and main build one. It collects the numbers of the templates that are there in present, and it replaces ok with problem, a text that stays null when everything needed is loaded. A plain flag with more conditions would also work, but then the skip message would keep blaming the template list when the skin is at fault. The texts are string literals, so they can go straight to SkipWithError and to fprintf without any lifetime concern.

For a single missing template I prefer an error under its existing benchmark name to leaving that benchmark out. An absent row is easy to overlook, and the numbering in the names should keep matching the layer numbers. Rejecting the whole list because of one bad entry would be too harsh, because the other templates can still be measured properly. So BM_InstantiateLayer checks its own entry after the problem check and before LoadLevel, and the loop never starts for a null one.

Take a list of four templates whose first entry is missing. Today ok is true, the pool is 1, 2, 3, 4 and the opening slot is 1, which names the template that is not there. With the new code present is 2, 3, 4, and the opening slot takes present.front(), which is 2. The benchmark for index 0 reports that the template is missing, while index 1 to 3 run as usual. Reading front() is safe because an empty present has already set problem, and the function returns before that point.

A complete list of four behaves as it does now. present is 1, 2, 3, 4, its front is 1, and the slots passed to LevelData equal the present ones. The generator is still seeded with 5 just before them, so the random draws start from the same state and the course should be the same. That matters because streaming numbers are compared over time.

The stricter condition also affects which list main selects. Suppose the shipped loader has four good templates but no skin. Today the first probe passes and gShipped stays true; with the new code problem is set and main falls back to the fixtures. The same happens when all shipped entries are null. Someone who expects shipped numbers should not have to infer that from the word "fixture" in the summary, so main prints the reason when it falls back. It also prints how many templates are missing from the list it uses. The existing summary line keeps its wording, and its count still includes the missing entries.

To pin this down, I would run the program against a list with one null entry and check three things: that entry's benchmark carries an error instead of a time, its neighbours still have times, and the streaming benchmark still runs. A second check would take away the skin prefab and expect the fallback line on standard error. With complete assets neither extra line should appear. The header comment needs the same correction, since it says the shipped list is used when "it" loads, and that now means both the list and the skin.

@@ -3,8 +3,9 @@
 // Target: under 50 us per layer (median of the repetitions).
 //
 // Uses the shipped template list (the LevelLoader prefab under assets/prefabs/world, skinned
-// with the first shipped environment skin) when it loads, else the small fixture list of the
-// level tests (also when ZORBLY_BENCH_FIXTURES is set).
+// with the first shipped environment skin) when both load, else the small fixture list of the
+// level tests (also when ZORBLY_BENCH_FIXTURES is set). A list entry whose template is missing
+// gets an error in place of a time, and the endless course is drawn from the other entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,8 +62,18 @@
       skin = scene->CreateGameObject("Skin")->AddComponent<EnvironmentSkin>();
       skin->sprites = {MakeSprite("fx_wall"), MakeSprite("fx_panel"), MakeSprite("fx_odd")};
     }
-    ok = loader != nullptr && !loader->Layers.empty();
-    if (!ok) return;
+    if (!loader) {
+      problem = "the template list does not load";
+      return;
+    }
+    for (size_t i = 0; i < loader->Layers.size(); ++i)
+      if (loader->Layers[i]) present.push_back(static_cast<int>(i + 1));
+    // Without a skin the layers would be placed unskinned, which is not the cost asked for.
+    if (present.empty())
+      problem = "the template list holds no template";
+    else if (!skin)
+      problem = "the environment skin does not load";
+    if (problem) return;
     loader->currentSkin = skin;
     ball = scene->CreateGameObject("Ball")->transform;
     loader->target = ball;
@@ -75,13 +86,19 @@
   LevelLoader* loader = nullptr;
   EnvironmentSkin* skin = nullptr;
   Transform* ball = nullptr;
-  bool ok = false;
+  std::vector<int> present;       // layer numbers (index + 1) of the templates that are there
+  const char* problem = nullptr;  // why nothing can be measured; null when all is loaded
 };
 
 void BM_InstantiateLayer(benchmark::State& state, int index) {
   Course c;
-  if (!c.ok) {
-    state.SkipWithError("the template list does not load");
+  if (c.problem) {
+    state.SkipWithError(c.problem);
+    return;
+  }
+  // With nothing to copy, the loop would time a call that places no layer.
+  if (!c.loader->Layers[static_cast<size_t>(index)]) {
+    state.SkipWithError("the template is missing");
     return;
   }
   c.loader->LoadLevel(std::make_shared<LevelData>("bench", std::vector<int>{}), true, 0, true);
@@ -103,17 +120,19 @@
 }
 
 // One step: the ball moves 0.3 units, the loader creates and destroys as needed, and the
-// destroyed layers are freed, as at the end of a frame. The course draws from every template.
+// destroyed layers are freed, as at the end of a frame. The course draws from every template
+// that is there; a missing one cannot be placed and would only thin out the course.
 void BM_StreamingStep(benchmark::State& state) {
   Course c;
-  if (!c.ok) {
-    state.SkipWithError("the template list does not load");
+  if (c.problem) {
+    state.SkipWithError(c.problem);
     return;
   }
   Random::Seed(5);
-  std::vector<int> pool;
-  for (size_t i = 1; i <= c.loader->Layers.size(); ++i) pool.push_back(static_cast<int>(i));
-  c.loader->LoadLevel(std::make_shared<LevelData>("soak", std::vector<LayerStruct>{{{1}}, {pool}}), true, 0, true);
+  // Opens with the first template there is: layer 1 when the list is complete.
+  const std::vector<int>& pool = c.present;
+  const std::vector<LayerStruct> slots{{{pool.front()}}, {pool}};
+  c.loader->LoadLevel(std::make_shared<LevelData>("soak", slots), true, 0, true);
   float y = 0;
   for (auto _ : state) {
     y -= 0.3f;
@@ -136,14 +155,17 @@
   if (!std::getenv("ZORBLY_BENCH_FIXTURES")) {
     gShipped = true;
     Course probe;
-    if (!probe.ok) {
+    if (probe.problem) {
+      std::fprintf(stderr, "levels_bench: shipped list not used: %s\n", probe.problem);
       gShipped = false;
     }
   }
   {
     Course probe;
-    if (probe.ok) {
+    if (!probe.problem) {
       templates = probe.loader->Layers.size();
+      if (size_t missing = templates - probe.present.size())
+        std::fprintf(stderr, "levels_bench: %zu of %zu templates missing\n", missing, templates);
       for (auto& l : probe.loader->Layers) names.push_back(l ? l->gameObject->name : std::string("missing"));
     }
   }
